Player names, room names and chat are meant to be free of control characters, but only the ASCII ones are recognised today. The controls U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 pass through, although a plain newline does not. Please treat these like the ASCII controls: a player or room name that holds one is refused, and chat loses the character. This keeps names and chat messages on one line. Other accented letters, symbols and punctuation must still be accepted, and the length limits stay as they are.

The present rule for control characters is isControl, which takes one unsigned char and answers true below 0x20 and for 0x7F. Its comment says that bytes from 0x80 up are not control characters here, so that UTF-8 names and chat pass through. That reason is sound for a single byte, because a byte such as 0x85 can be part of an ordinary letter. It also means that a control character written in two or three bytes is never recognised.

Two groups of characters fall through that hole. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F, and U+0085 in that block is a line break. U+2028 and U+2029 are the line and paragraph separators, written E2 80 A8 and E2 80 A9. The latter two are not controls by category, but their only purpose is to end a line or a paragraph, so they belong with the newline, which is already unwanted in these texts.

All three users of isControl are affected. isValidPlayerName and isValidRoomName run it over each byte along with their own set of forbidden characters, and filterChat uses it to decide which bytes to leave out. The room check decides whether a room request is refused with "Invalid room name.", and filterChat prepares what users and administrators send to others, so the result is seen by other people in both cases.

A concrete chat input shows the difference. Take "hi", then U+2028, then "there", which is 2 + 3 + 5 = 10 bytes, with a limit well above that. Today none of the bytes E2, 80 and A8 is below 0x20 or equal to 0x7F, so all 10 bytes come out unchanged. With the new rule the three bytes are skipped together and the result is "hithere", 7 bytes. A plain newline in the same position already gives "hithere", so the two kinds of line break now behave alike.

For a name, take the room name "Lobby" followed by U+0085, which is 7 bytes long. Its length is within 32, it neither starts nor ends with a space, and C2 and 85 are not in kRoomForbidden, so isValidRoomName returns true today. Under the new lines the pair C2 85 is found at index 5 and the function returns false. The same suffix on a player name is refused in the same way, since both validators share the check.

The simplest idea would be to widen isControl to the range 0x80 to 0x9F, but that would be wrong. The letter "Ü" is C3 9C, and its second byte lies in that range, so "Ünïcode" would stop being a valid player name and chat would lose half a letter. The decision needs the lead byte and the bytes after it. I therefore keep the one-byte test under the name isAsciiControl, and add controlLength, which looks at a position in the text and returns how many bytes the control character there takes, or 0.

ICU is already used in this program unit, and decoding the text with it would also work. I prefer not to, because the validators and filterChat work on bytes, and a decoder would force a decision about invalid UTF-8 that nobody is asking for. The set is small and fixed, so two comparisons on the lead byte cover it. Scanning from every byte is safe as well, because C2 and E2 only occur as the first byte of a character in UTF-8, so a match can never begin in the middle of another character.

The edges of the ranges deserve care. "£" is C2 A3 and the no-break space is C2 A0, both above C2 9F, so this check leaves them alone. "…" is E2 80 A6, just below the two separators, and "€" is E2 82 AC, which already differs in its second byte. A lead byte at the very end of the text has nothing after it, so controlLength reads 0 there, matches nothing and never reads past the view.

In filterChat the length limit still applies before any character is dropped. A dropped separator therefore uses up three bytes of the limit and contributes nothing to the result, just as a dropped ASCII control already uses up one. The cut moves back off continuation bytes, so with "a" followed by U+2028 and a limit of 3 it lands on index 1 and leaves "a", with no fragment of the separator. The comment on the limit only mentions a longer result, so I extend it to say that the result can be shorter too.

The two validators have the same loop and differ only in the set of forbidden characters. I move that loop into holdsForbidden, which takes the set as a parameter, so that the wider rule is stated once. The bounds of 24 and 32 bytes and the tests for spaces stay in each function, and kNameForbidden and kRoomForbidden keep their contents. The opening comment speaks of refusing at the first bad byte, so it has to mention characters of several bytes.

One consequence needs checking before release. Zone and the SQLite store both call isValidPlayerName, so an existing account whose name holds one of these characters would probably fail that check from now on. Such accounts should be rare, because request names also go through isUnambiguousName, which is documented to refuse control characters. Chat that is not valid UTF-8 can still contain stray bytes after filtering, but the texts probably arrive through JSON parsing, which normally rejects those.

Tests should pin both sides of each boundary. For the two validators I would refuse names containing U+0080, U+009F, U+2028 and U+2029, and accept names containing "£", "…", "€" and "Ü". For filterChat I would check the "hithere" example, the cut with a limit of 3, and a message that mixes U+0085 with "&" and "<", so that dropping and escaping are covered together. A text ending in a lone C2 byte should come out unchanged, which fixes the behaviour at the end of the view.

@@ -1,8 +1,10 @@
 /*
  * Checks, cleans and compares the texts that clients send: names, login digests and chat. The
- * validators look at length first and then byte by byte, and refuse the whole text at the first
- * bad byte. The filters never refuse; they return a copy with the unwanted bytes escaped or left
- * out. No function here keeps state of its own between calls.
+ * validators look at length first and then go through the text, and refuse all of it at the first
+ * bad character. The filters never refuse; they return a copy with the unwanted characters escaped
+ * or left out. Player names, room names and chat share one idea of a control character, which
+ * includes those that UTF-8 writes in two or three bytes. No function here keeps state of its own
+ * between calls.
  */
 #include "Names.hpp"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-// Bytes from 0x80 up are not control characters here, so UTF-8 names and chat pass through.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Looks at one byte, so it knows the ASCII control characters only. Bytes from 0x80 up belong to
+// longer UTF-8 sequences, which controlLength reads.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the control character that starts at `pos`, or 0 if something else is
+// there. Besides the ASCII ones, these count as control characters:
+//   U+0080 to U+009F, written C2 80 to C2 9F, with the line break U+0085 among them;
+//   U+2028 and U+2029, the line and paragraph separators, written E2 80 A8 and E2 80 A9.
+// In UTF-8, C2 and E2 only ever start a character, so no match begins inside another one.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+    // Past the end this reads 0, which none of the longer sequences holds.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (isAsciiControl(lead)) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (lead == 0xE2 && second == 0x80) {
+        const unsigned char third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// Whether the text holds a control character or any of the characters in `forbidden`, which are
+// all ASCII.
+bool holdsForbidden(std::string_view text, std::string_view forbidden) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (controlLength(text, i) != 0 || forbidden.find(text[i]) != std::string_view::npos) return true;
+    return false;
+}
 
 constexpr std::string_view kNameForbidden = "|=,;:$~<>&\"'\\";
 // Unlike player names, room names may hold a comma and an apostrophe.
@@ -30,9 +62,7 @@
 bool isValidPlayerName(std::string_view name) {
     if (name.empty() || name.size() > 24) return false;
     if (name.back() == ' ') return false;
-    for (unsigned char c : name)
-        if (isControl(c) || kNameForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
-    return true;
+    return !holdsForbidden(name, kNameForbidden);
 }
 
 bool isLoginDigest(std::string_view text) {
@@ -56,14 +86,13 @@
 bool isValidRoomName(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
-    for (unsigned char c : name)
-        if (isControl(c) || kRoomForbidden.find(static_cast<char>(c)) != std::string_view::npos) return false;
-    return true;
+    return !holdsForbidden(name, kRoomForbidden);
 }
 
 std::string filterChat(std::string_view text, std::size_t maxLength) {
-    // The limit counts bytes before escaping, so the result can be longer: five "&" within a limit
-    // of 5 come out as 25 bytes.
+    // The limit counts bytes before escaping and before control characters are dropped. So the
+    // result can be longer: five "&" within a limit of 5 come out as 25 bytes. It can be shorter
+    // too: a U+2028 takes three bytes of the limit and leaves nothing.
     if (text.size() > maxLength) {
         // With a limit of 2, "aé" (61 C3 A9) has a continuation byte at index 2, so the cut moves
         // back to 1 and leaves "a".
@@ -74,12 +103,18 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        // A control character is skipped with all of its bytes, so that no stray continuation byte
+        // is left in the result.
+        if (const std::size_t length = controlLength(text, i); length != 0) {
+            i += length;
+            continue;
+        }
+        const char ch = text[i++];
         if (ch == '&') out += "&amp;";
         else if (ch == '<') out += "&lt;";
         else if (ch == '>') out += "&gt;";
-        else if (!isControl(c)) out.push_back(ch);
+        else out.push_back(ch);
     }
     return out;
 }
